In the checksum benchmark, each measured variant of the pass is spread over three places: a vector of times, a call inside the warm or cold loop, and a row printed much later under a label that must match the call by hand. It is easy to time one setting and print it under another's name, and trying a new block size or reader count means touching all three. Each variant should be described once, with its label beside its settings. The runs, their order, the cache handling and the printed report must stay as they are.

What `main` does with a variant today is split by phase instead of by variant. The warm part declares `warmTool`, `warmPass`, `warmOne`, `warm256k` and `warm4m`, fills each with its own `push_back` in the loop, and names each again in a call of `best` near the end. The cold part repeats this with `coldTool`, `coldPass`, `coldOne` and `coldKeep`, and there each run also needs its own `makeCold` call before it. Nothing but the variable's name ties a label such as "warm: checksum pass, 256 KiB blocks" to the argument `256 << 10` that makes it true.

That is a real weakness in a benchmark, because a mismatch compiles and prints a plausible number. If someone copies the `warm256k` line for a new size and forgets to change the vector, two settings mix their times in one row. If someone forgets the `makeCold` after the `xxhsum` run in the cold loop, the pass reads a warm cache and looks splendid. Neither mistake gives any sign of itself in the report.

The cause is that a variant has no representation of its own, so I give it one. A `Row` holds the label, the number of readers, the block size, whether the pages read are given back, and the times of its rounds. The warm and cold parts then each become a table of rows, and one function, `runRound`, runs every row once in the table's order. Printing becomes a loop over the same table, so the label travels with the settings it describes.

`xxhsum` has to be in the tables too, since it is timed first in every round and its time is the reference for the rest. I mark it with `readers` equal to 0. That value is free: the pass clamps its readers to at least 1, and by the time the tables are built a `readers` of 0 has already been replaced by the scanner's choice. A separate enum or a stored callable would also work, but a `std::function` per row would hide the settings inside lambdas, and the point is to see them as plain data beside the label.

The block size defaults to `ChecksumReader::largestBlock` and `drop` defaults to true, because most variants differ from the scan's own settings in one thing. A row of the pass therefore states its readers and what else is special about it: the single reader row says 1, the two block rows give their sizes, and the row that keeps its pages gives `false`. To reach that last field it must also state the block, for which the existing `largest` serves. I keep `largest` in `main`, as the warm-up run before the rounds uses it as well.

The emptying of the cache moves into `runRound` behind a `cold` argument. When it is true, `makeCold` runs before every row, the `xxhsum` row included, which is what the cold loop does now by repeating the call four times. The last `makeCold` after the loop stays where it is, since it belongs to no measurement and leaves the cache emptied when the rounds are over. For the warm table the argument is false and nothing touches the cache between runs.

One value besides the times has to survive. The warm loop assigns `checksums` from the plain pass in each round, so the report shows the count of the last round's plain pass and not of the block-size variants that follow it. I keep exactly that by storing `checksums` in each row, overwritten every round, and printing `warm[1].checksums`. Taking the count from the warm-up run would be shorter, but it could give another number if the user's tree changes while the benchmark runs.

Take `--rounds 5` with two readers. Today the warm loop makes five runs a round, 25 in all, in the order `xxhsum`, pass, one reader, 256 KiB, 4 MiB. `coldRounds` is `std::max(1, 5 / 2)`, so 2, and the cold loop makes 8 runs with 8 calls of `makeCold`, plus the one after it. With the tables, five warm rows over five rounds again give 25 runs in the same order, and four cold rows over two rounds give 8 runs, each after its own `makeCold`, with the same call following the loop.

Follow one variant through as well. The 256 KiB measurement is now `runPass(root, w, 2, 262144, true)`, pushed to `warm256k` and printed from there. As a row it carries 2 and 262144 and takes the default `drop` of true, so `runRound` makes the identical call and the loop prints its best time under the label it was declared with. If the best `xxhsum` time were 0.50 s and the plain pass took 0.40 s, the closing line would still show 0.50 / 0.40, a warm ratio of 1.25.

A failed run needs no new handling. Its seconds go into the row just as they go into the vector today, whatever their value, and `best` is applied to the row's times as it is applied to the vectors. I leave `best` and `printRow` alone: they already take plain values and do not care where these come from. Moving the choice of the best into `Row` would alter more code without removing any more repetition.

The tables do carry one convention: the first row is `xxhsum` and the second is the pass as the scan runs it. The four values `tool`, `pass`, `toolCold` and `passCold` rely on it, and so does the checksum count. I say so in a comment above the warm table, and keep those four names so that the closing ratio reads as before. Further variants can be appended after these two rows without disturbing anything.

This is a measuring program, so I would not write a unit test for it. What is worth checking is that a run on a small tree with `--rounds 1` prints five warm and four cold rows with their present labels and order, and the same number of files given a checksum. The times vary from run to run, so a comparison has to leave them out and look at the labels, the counts and the layout.

@@ -207,6 +207,33 @@
         std::printf("%-44s %8.3f s %9.0f MiB/s\n", what, seconds, rate);
 }
 
+// One row of the table: a way to read the tree, and the seconds it took in each round.
+struct Row
+{
+    const char* what;
+    int readers = 0; // the pass's; 0: xxhsum reads instead of the pass
+    qint64 block = vdPlatform::ChecksumReader::largestBlock;
+    bool drop = true;
+    std::vector<double> seconds;
+    int checksums = 0; // given by the pass in the last round
+};
+
+// Times each row once, in the table's order; `cold`: with the cache emptied before each.
+void runRound(std::vector<Row>& rows, bool cold, const QString& tree, const QByteArray& root, const Walk& w)
+{
+    for (Row& row : rows) {
+        if (cold)
+            makeCold(tree, w.paths);
+        PassRun run;
+        if (row.readers > 0)
+            run = runPass(root, w, row.readers, row.block, row.drop);
+        else
+            run.seconds = runXxhsum(tree, w.paths);
+        row.seconds.push_back(run.seconds);
+        row.checksums = run.checksums;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,38 +276,30 @@
     // Warm: everything read once, then alternating rounds; the best of each.
     runXxhsum(tree, w.paths);
     runPass(root, w, readers, largest, true);
-    std::vector<double> warmTool, warmPass, warmOne, warm256k, warm4m;
-    int checksums = 0;
-    for (int r = 0; r < rounds; ++r) {
-        warmTool.push_back(runXxhsum(tree, w.paths));
-        const PassRun pass = runPass(root, w, readers, largest, true);
-        warmPass.push_back(pass.seconds);
-        checksums = pass.checksums;
-        warmOne.push_back(runPass(root, w, 1, largest, true).seconds);
-        warm256k.push_back(runPass(root, w, readers, 256 << 10, true).seconds);
-        warm4m.push_back(runPass(root, w, readers, 4 << 20, true).seconds);
-    }
+    // Both tables start with xxhsum, the reference, and then the pass as the scan runs it.
+    std::vector<Row> warm{{"warm: xxhsum -H2"},
+                          {"warm: checksum pass", readers},
+                          {"warm: checksum pass, 1 reader", 1},
+                          {"warm: checksum pass, 256 KiB blocks", readers, 256 << 10},
+                          {"warm: checksum pass, 4 MiB blocks", readers, 4 << 20}};
+    for (int r = 0; r < rounds; ++r)
+        runRound(warm, false, tree, root, w);
     // Cold: the cache emptied before each run.
-    std::vector<double> coldTool, coldPass, coldOne, coldKeep;
+    std::vector<Row> cold{{"cold: xxhsum -H2"},
+                          {"cold: checksum pass", readers},
+                          {"cold: checksum pass, 1 reader", 1},
+                          {"cold: checksum pass, pages kept in the cache", readers, largest, false}};
     const int coldRounds = std::max(1, rounds / 2);
-    for (int r = 0; r < coldRounds; ++r) {
-        makeCold(tree, w.paths);
-        coldTool.push_back(runXxhsum(tree, w.paths));
-        makeCold(tree, w.paths);
-        coldPass.push_back(runPass(root, w, readers, largest, true).seconds);
-        makeCold(tree, w.paths);
-        coldOne.push_back(runPass(root, w, 1, largest, true).seconds);
-        makeCold(tree, w.paths);
-        coldKeep.push_back(runPass(root, w, readers, largest, false).seconds);
-    }
+    for (int r = 0; r < coldRounds; ++r)
+        runRound(cold, true, tree, root, w);
     makeCold(tree, w.paths);
 
-    const double tool = best(warmTool);
-    const double pass = best(warmPass);
-    const double toolCold = best(coldTool);
-    const double passCold = best(coldPass);
+    const double tool = best(warm[0].seconds);
+    const double pass = best(warm[1].seconds);
+    const double toolCold = best(cold[0].seconds);
+    const double passCold = best(cold[1].seconds);
     std::printf("tree: %s, %lld files, %.0f MiB; %d of them given a checksum\n", qPrintable(tree),
-                static_cast<long long>(w.files.size()), w.bytes / double(1 << 20), checksums);
+                static_cast<long long>(w.files.size()), w.bytes / double(1 << 20), warm[1].checksums);
     std::printf("pass: %d reader%s (the scanner's choice for this volume unless --readers), %d core%s; "
                 "best of %d warm and %d cold rounds\n",
                 readers, readers == 1 ? "" : "s", QThread::idealThreadCount(),
@@ -289,15 +308,10 @@
                                              : "drop_caches not allowed: each file's pages given back with "
                                                "POSIX_FADV_DONTNEED");
     std::printf("%-44s %10s %15s %7s\n", "", "time", "throughput", "/ xxhsum");
-    printRow("warm: xxhsum -H2", tool, w.bytes, tool);
-    printRow("warm: checksum pass", pass, w.bytes, tool);
-    printRow("warm: checksum pass, 1 reader", best(warmOne), w.bytes, tool);
-    printRow("warm: checksum pass, 256 KiB blocks", best(warm256k), w.bytes, tool);
-    printRow("warm: checksum pass, 4 MiB blocks", best(warm4m), w.bytes, tool);
-    printRow("cold: xxhsum -H2", toolCold, w.bytes, toolCold);
-    printRow("cold: checksum pass", passCold, w.bytes, toolCold);
-    printRow("cold: checksum pass, 1 reader", best(coldOne), w.bytes, toolCold);
-    printRow("cold: checksum pass, pages kept in the cache", best(coldKeep), w.bytes, toolCold);
+    for (const Row& row : warm)
+        printRow(row.what, best(row.seconds), w.bytes, tool);
+    for (const Row& row : cold)
+        printRow(row.what, best(row.seconds), w.bytes, toolCold);
     std::printf("checksum pass / xxhsum throughput: warm %.2f, cold %.2f (target: at least 0.9)\n",
                 tool / pass, toolCold / passCold);
     return 0;
